view_rows times the making of the rows from one pass, so a single disturbed pass decides the number, and repeating it means loading the statement again. Please let the user give an optional fourth argument, RUNS, a positive whole number: the rows are then made that many times from one load, and the fastest time is reported along with the number of runs. Calls with three arguments should behave as before.

Today Run accepts exactly three arguments: any other count goes to Usage. It takes rowsStart once, builds the header and one line per transaction into text, and prints the elapsed time as the rows figure. One scheduling hiccup or the page faults of a growing string go straight into that figure. The only remedy is to start the tool again, which repeats the load even though the load is not what the user wants to compare.

The first pass also does work that later ones do not. For the default layout, View::Header makes its column list on the first call and returns the same list afterwards. I therefore want the fastest pass and not the mean: noise and first-use costs can only add time, so the minimum is the steadier number when two builds are compared. Loading stays outside the repetition, because repeating it would multiply the wait without improving the rows figure.

Every pass should do the same work as the single pass does now. If text were only cleared, the second pass would inherit the capacity of the first and skip all the regrowth, so the minimum would measure something different from today's figure. Assigning an empty string is not enough either, since a library may keep the old buffer in that case. Swapping with a temporary string gives the buffer back, and doing so before the clock starts keeps the release out of the timing. It also means that two full texts are never held at once. The row list is declared inside the pass, so it is still reused between transactions but starts empty each time.

RUNS is parsed strictly, before anything is loaded. With std::from_chars, "5" gives 5, while "0", "-2", "5x", an empty argument and a number too large for int all give 0, which Run reports together with the usage text and status 2. I avoid atoi because it would silently read "5x" as 5. Under the present lines, view_rows a.qif mint out.csv 5 has an argc of 5 and only prints the usage. With the new lines it loads once, makes the rows five times, writes the file once after the last pass, and adds a line "runs: 5 (rows: the fastest)". If the five passes took 0.140, 0.121, 0.119, 0.125 and 0.120 s, the rows line would read 0.119 s.

Without RUNS the loop body executes once, and the four printed lines keep their wording and order, so a script that reads them is not affected. The extra line appears only for more than one run. A test should check that the output file is identical for no RUNS, for 1 and for 3, and that the rejected values above return 2 without writing the output. The transactions are probably only read while rows are made, so I expect identical text from each pass, and the file comparison would confirm it.

@@ -1,14 +1,17 @@
-// view_rows STATEMENT LAYOUT OUTPUT    (LAYOUT: default, mint, posh, qb, xero)
+// view_rows STATEMENT LAYOUT OUTPUT [RUNS]    (LAYOUT: default, mint, posh, qb, xero)
 //
 // Loads a statement the way convert_file does and writes the layout's header and one row
 // per transaction as comma-separated text: a cell holding a comma, a double quote or a line
 // break is put in double quotes with its quotes doubled; lines end in LF; UTF-8. The
 // default layout writes its rows with the output formats. Prints the time spent loading and
-// making the rows.
+// making the rows. With RUNS (default 1) the rows are made that many times from the one
+// loaded statement, and the time printed for them is that of the fastest run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/core/Conversion.h"
 #include "bench/ToolSupport.h"
@@ -66,12 +69,27 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: view_rows STATEMENT LAYOUT OUTPUT\n  LAYOUT: default, mint, posh, qb, xero\n");
+                 "usage: view_rows STATEMENT LAYOUT OUTPUT [RUNS]\n"
+                 "  LAYOUT: default, mint, posh, qb, xero\n"
+                 "  RUNS: how often to make the rows, the fastest counts (default 1)\n");
     return 2;
 }
 
+// The number `text` stands for; 0 when it is not a positive whole number.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 int Run(int argc, char** argv) {
-    if (argc != 4) return Usage();
+    if (argc != 4 && argc != 5) return Usage();
+    const int runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "view_rows: RUNS must be a positive whole number, not '%s'\n", argv[4]);
+        return Usage();
+    }
     const std::string statement = argv[1];
     const std::string output = argv[3];
     const TLayout* layout = FindLayout(argv[2]);
@@ -84,22 +102,28 @@
     double loadSeconds = 0;
     if (!LoadStatement(conversion, statement, "view_rows", loadSeconds)) return 1;
 
-    const auto rowsStart = ToolClock::now();
+    const TTransactionList& transactions = conversion.Transactions();
     std::string text;
-    AppendLine(text, layout->Header());
-    TStrings row;  // one list reused for every row
-    const TTransactionList& transactions = conversion.Transactions();
-    for (size_t i = 0; i < transactions.Count(); ++i) {
-        layout->Row(transactions[i], row);
-        AppendLine(text, row);
+    double rowsSeconds = 0;  // of the fastest run
+    for (int run = 0; run < runs; ++run) {
+        std::string().swap(text);  // gives the buffer back, so every run grows its own
+        const auto rowsStart = ToolClock::now();
+        AppendLine(text, layout->Header());
+        TStrings row;  // one list reused for every row
+        for (size_t i = 0; i < transactions.Count(); ++i) {
+            layout->Row(transactions[i], row);
+            AppendLine(text, row);
+        }
+        const double seconds = SecondsSince(rowsStart);
+        if (run == 0 || seconds < rowsSeconds) rowsSeconds = seconds;
     }
-    const double rowsSeconds = SecondsSince(rowsStart);
     if (!platform::WriteFileAtomic(output, text)) {
         std::fprintf(stderr, "view_rows: cannot write %s\n", output.c_str());
         return 1;
     }
     std::printf("transactions: %zu\nload: %.3f s\nrows: %.3f s\noutput: %.1f MB\n", transactions.Count(),
                 loadSeconds, rowsSeconds, static_cast<double>(text.size()) / 1e6);
+    if (runs > 1) std::printf("runs: %d (rows: the fastest)\n", runs);
     return 0;
 }
 
